When a check in the results site tests fails, the output often leaves out the cause. A page that does not decode looks the same as one without its draw_list table. A failed search for a free port goes unnoticed, and a skipped draw shows up only as a wrong count. The child site program can die without its exit state or error output being shown.

Make these failures state their cause where they happen, including a draws file that cannot be written. A crash must also not pass for the expected exit with code 1. Keep the existing expectations.

I start with rowsOf, because it loses the most. It returns an empty Rows when decodePage gives nothing, and it also returns an empty Rows when tableRows gives nothing, through value_or. A check that compares the result with a literal table then fails and shows an empty list on one side. The reader cannot tell whether the character set was unknown or the table was absent.

The silent empty result has a worse consequence. If a check compares rowsOf of one page with rowsOf of another and neither page can be read, both sides are empty and therefore equal, so the check passes without having compared a single row. A helper that reports the unreadable page itself closes that hole without changing any caller.

So rowsOf calls ADD_FAILURE in both cases and still returns no rows. I prefer this to returning an optional or throwing. An optional would force every caller to unwrap it, and two empty optionals would still compare equal. An exception would end the test at once and lose the checks after it. The price is that the failure carries the line of the helper, so I add the first 200 bytes of the page to identify it.

Those bytes go through testing::PrintToString, because a page that fails to decode may well not be valid UTF-8, and raw bytes in a test log are hard to read. PrintToString escapes what it cannot print. If the cut at 200 bytes falls inside a multi-byte character, that only affects how the excerpt looks.

The two tests that fetch a page and then call decodePage and tableRows themselves have the same gap: ASSERT_TRUE(text) says only that text is false. Both can use rowsOf if it accepts a content type. I give it a second parameter that defaults to the empty string, so the present calls keep their meaning, and the fetched pages pass page.contentType as they do today. Decoding and table are still both required, since either failure now fails the test inside the helper.

closedPort ignores the result of probe.listen. If listening fails, serverPort is 0, and the function returns that 0 as though it were a port. In RefusedAndCancelled the address then becomes http://127.0.0.1:0/, and whatever the fetch says about it is judged against the text for a refused connection. The log points at fetchPage although the probe is what went wrong.

With the result checked, the same situation gives a failure that holds probe.errorString(), and the function returns 0. Both callers then assert that the port is not 0 and stop there. The assertion has to stand in the tests, because ADD_FAILURE does not end them, and an ASSERT macro cannot be used inside a function that returns quint16.

The layout test runs many combinations of layout and id style, and its messages are uneven. Some checks name both, some name only the layout, and the checks on the individual draws name neither. A SCOPED_TRACE at the top of the inner loop attaches the pair to every failure in that iteration, which makes the repeated suffixes unnecessary. The two addStyle calls joined by && also hide which name was refused, so each name gets its own assertion.

In the same loop the order of the checks hides the most useful information. Suppose readPageDraws skips 16090803 with a reason. Today table.draws.size() is 2, ASSERT_EQ against 3u ends the test, and the check on table.skipped further down is never reached. Reporting each skipped entry with its what and reason before the count gives the cause first. An empty skipped list is still required, because any entry in it is a failure.

The child program test has the longest chain of steps that can fail without explanation. If the program exits with code 1 before it prints anything, output stays empty, and today the log shows only an empty string against the expected "serving" line. The test then goes on to fetch from a port that nobody serves. I want the log to say that the program ended with exit code 1 and to include what it wrote to standard error.

For that I write one small helper, reportOf, which takes the QProcess. It distinguishes a program that did not start, one that has not ended, one that crashed and one that ended with a code, and adds Qt's error string when there is an error. It checks FailedToStart first, because such a process is also not running and would otherwise be reported as ended with exit code 0. Reading standard error empties the buffer, so I avoid relying on two reports of one process.

The announcement check becomes ASSERT_EQ, since without a served address the fetch can only produce a second, misleading failure. Returning early is safe for the process, because the QProcess destructor kills a child that is still running. The report for the fetch has to be taken before program.kill(): on Unix a killed process counts as crashed, so a later report would blame the program for what the test did to it.

Two smaller points belong to the same test. The draws file is written without checking the stream, so a full disk would appear as a fault of the site program; closing the file and asserting good() names the path instead. For the absent history file only exitCode() is checked, and Qt documents that value as meaningful only after a normal exit. I therefore also expect QProcess::NormalExit, which matches the comment there saying that the program exits with code 1.

On a healthy run nothing differs in outcome: the expected rows, texts and codes stay as they are, and reportOf only supplies text for messages. I do not assert what the program writes to standard error, because its wording still has to be checked and is not this test's concern. To see the new messages at work, it is enough to break one input temporarily, such as an unknown charset passed to rowsOf or a wrong path for the executable.

@@ -39,23 +39,60 @@
 
 const std::vector<std::string> kHeading = {"序号", "期号", "开奖号码", "详情"};
 
-// Passes an empty content type, so the page's own meta charset decides the decoding; a page that
-// does not decode, or has no draw_list table, gives no rows.
-Rows rowsOf(const std::string& page) {
-    auto decoded = platform::decodePage(page, "");
-    if (!decoded) return {};
-    return platform::tableRows(*decoded, "draw_list").value_or(Rows{});
+// The rows of a page's draw_list table. With the empty content type the page's own meta charset
+// decides the decoding. A page that does not decode, or has no draw_list table, gives no rows and
+// fails the test with the reason, so that two unreadable pages never pass as equal.
+Rows rowsOf(const std::string& page, const std::string& contentType = "") {
+    constexpr size_t kShownBytes = 200;
+    const auto decoded = platform::decodePage(page, contentType);
+    if (!decoded) {
+        ADD_FAILURE() << "the page does not decode, content type \"" << contentType
+                      << "\", it starts " << testing::PrintToString(page.substr(0, kShownBytes));
+        return {};
+    }
+    const auto rows = platform::tableRows(*decoded, "draw_list");
+    if (!rows) {
+        ADD_FAILURE() << "no draw_list table can be read from the page, it starts "
+                      << testing::PrintToString(decoded->substr(0, kShownBytes));
+        return {};
+    }
+    return *rows;
 }
 
 std::string dayUrl(const ResultsSite& site, int game, const std::string& day) {
     return site.baseUrl() + "/lottery/draw/list/" + std::to_string(game) + "?d=" + day;
 }
 
+// How a child program stands, for the message of a failed check: whether it started, runs or has
+// ended, the error Qt saw, and what it wrote to standard error since the last report.
+std::string reportOf(QProcess& program) {
+    std::string report;
+    // A program that did not start is not running either, so this is asked first.
+    if (program.error() == QProcess::FailedToStart)
+        report = "the program did not start";
+    else if (program.state() != QProcess::NotRunning)
+        report = "the program has not ended";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report = "the program crashed";
+    else
+        report = "the program ended with exit code " + std::to_string(program.exitCode());
+    // UnknownError is also what Qt gives when there was no error.
+    if (program.error() != QProcess::UnknownError)
+        report += " (" + program.errorString().toStdString() + ")";
+    const std::string written = program.readAllStandardError().toStdString();
+    if (!written.empty()) report += "\nstandard error: " + written;
+    return report;
+}
+
 // Port 0 makes the system pick a free port, and closing the server leaves nothing listening on it.
 // The port then serves both as one that refuses connections and as one free for the child program.
+// When no port can be had, the test fails with the cause and the port given is 0.
 quint16 closedPort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        ADD_FAILURE() << "cannot listen on a free port: " << probe.errorString().toStdString();
+        return 0;
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
@@ -147,26 +184,31 @@
     const history::Date day{std::chrono::year{2016}, std::chrono::month{9}, std::chrono::day{8}};
     for (const auto& layout : layoutNames())
         for (const char* ids : {"short-ids", "dash-ids", "three-digit-ids", "newest-first"}) {
+            // Every failure below names the layout and the style of period it happened with.
+            SCOPED_TRACE(layout + " " + ids);
             PageStyle style;
-            ASSERT_TRUE(addStyle(layout, style) && addStyle(ids, style));
-            ASSERT_TRUE(addStyle("placeholders", style));
+            for (const std::string& name : {layout, std::string(ids), std::string("placeholders")})
+                ASSERT_TRUE(addStyle(name, style)) << "unknown style name " << name;
             const std::string html = ResultsSite(sampleDraws(), style).page(23, "2016-09-08");
             const auto page = platform::readResultsPage(html);
-            ASSERT_TRUE(page);
-            EXPECT_FALSE(page->drawList) << layout;
+            ASSERT_TRUE(page) << "the page nests too deeply to be read";
+            EXPECT_FALSE(page->drawList);
             // The three draws of the day, none else, and the 39 draws still to come (广东 draws 42
             // a day) as slots.
             const auto found = history::findPageDraws(page->rows);
-            EXPECT_TRUE(found.heading) << layout;
+            EXPECT_TRUE(found.heading);
             // 42 draws a day less the 3 already drawn leaves 39 slots.
-            EXPECT_EQ(found.unmade, 39u) << layout << " " << ids;
-            EXPECT_EQ(found.unread, 0u) << layout << " " << ids;
+            EXPECT_EQ(found.unmade, 39u);
+            EXPECT_EQ(found.unread, 0u);
             const auto table = history::readPageDraws(found, history::Game::Guangdong, day, 0);
-            ASSERT_EQ(table.draws.size(), 3u) << layout << " " << ids;
+            // No draw may be skipped. The reasons come before the count, which ends the test when
+            // a draw is missing.
+            for (const auto& skipped : table.skipped)
+                ADD_FAILURE() << "skipped " << skipped.what << ": " << skipped.reason;
+            ASSERT_EQ(table.draws.size(), 3u);
             EXPECT_EQ(table.draws[0].period, 16090801);
             EXPECT_EQ(table.draws[0].numbers, (history::Numbers{5, 3, 8, 1, 11}));
             EXPECT_EQ(table.draws[2].period, 16090803);
-            EXPECT_TRUE(table.skipped.empty()) << layout;
         }
     PageStyle style;
     // An unknown style name is refused.
@@ -208,9 +250,7 @@
     // The GBK page is served as plain text/html, so decodePage has to find the charset in the page
     // itself.
     EXPECT_EQ(page.contentType, "text/html");
-    const auto text = platform::decodePage(page.body, page.contentType);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(platform::tableRows(*text, "draw_list"),
+    EXPECT_EQ(rowsOf(page.body, page.contentType),
               (Rows{kHeading,
                     {"1", "16090783", "11 10 09 08 07", "详情"},
                     {"2", "16090784", "01 03 05 07 09", "详情"}}));
@@ -242,8 +282,10 @@
 }
 
 TEST_F(SiteFetch, RefusedAndCancelled) {
-    const auto refused =
-        platform::fetchPage("http://127.0.0.1:" + std::to_string(closedPort()) + "/", 5s);
+    const quint16 port = closedPort();
+    // Without a port there is nothing to be refused by, and the checks below would blame the fetch.
+    ASSERT_NE(port, 0);
+    const auto refused = platform::fetchPage("http://127.0.0.1:" + std::to_string(port) + "/", 5s);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.status, 0);
     EXPECT_EQ(refused.error, "连接被拒绝");
@@ -285,34 +327,43 @@
         std::ofstream file(dir.file("draws.txt"), std::ios::binary);
         file << "期号 号码\r\n16090783 11 10 09 08 07\r\n16090784 01 03 05 07 09\r\n"
                 "16090801 05 03 08 01 11\r\n";
+        // Closing flushes the file, so a failed write shows here and not as a fault of the program.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << dir.file("draws.txt");
     }
     // The child program needs a free port to listen on, and closedPort() gives one.
     const quint16 port = closedPort();
+    ASSERT_NE(port, 0);
     QProcess program;
     program.start(K11_SITE_EXECUTABLE, {"--port", QString::number(port), "--style", "gbk,comma",
                                         QString::fromStdString(dir.file("draws.txt"))});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(program.waitForStarted(5000)) << reportOf(program);
     std::string output;
     // Reads output until the first full line, which announces the address the program serves.
     while (output.find('\n') == std::string::npos && program.waitForReadyRead(5000))
         output += program.readAllStandardOutput().toStdString();
-    EXPECT_EQ(output, "serving http://127.0.0.1:" + std::to_string(port) + "\n");
+    // A program that does not serve the address has no page to fetch, so the test ends here.
+    ASSERT_EQ(output, "serving http://127.0.0.1:" + std::to_string(port) + "\n")
+        << reportOf(program);
 
     const auto page = platform::fetchPage(
         "http://127.0.0.1:" + std::to_string(port) + "/lottery/draw/list/22?d=2016-09-08", 5s);
+    // Taken before kill(), after which the program would count as crashed.
+    const std::string served = reportOf(program);
     program.kill();
     program.waitForFinished(5000);
-    ASSERT_TRUE(page.ok) << page.error;
-    const auto text = platform::decodePage(page.body, page.contentType);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(page.ok) << page.error << "; " << served;
     // The file holds one draw on the day asked for, so one ten-digit row comes back, with commas
     // from the style.
-    EXPECT_EQ(platform::tableRows(*text, "draw_list"),
+    EXPECT_EQ(rowsOf(page.body, page.contentType),
               (Rows{kHeading, {"1", "2016090801", "05,03,08,01,11", "详情"}}));
 
     QProcess missing;
     missing.start(K11_SITE_EXECUTABLE, {QString::fromStdString(dir.file("none.txt"))});
-    ASSERT_TRUE(missing.waitForFinished(5000));
-    // A history file that does not exist makes the program exit with code 1.
-    EXPECT_EQ(missing.exitCode(), 1);
-}
+    ASSERT_TRUE(missing.waitForFinished(5000)) << reportOf(missing);
+    // A history file that does not exist makes the program exit with code 1. The code means that
+    // only after a normal exit, so a crash is told apart first.
+    const std::string ending = reportOf(missing);
+    EXPECT_EQ(missing.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(missing.exitCode(), 1) << ending;
+}
